Menu-driven states act only on "PopState", so a script that sends "prev_screen" to the state gets no response. Make these states answer "prev_screen" by going back one menu screen, so a script can close its screen and leave the state in one go.

PopOnCommand walks the batch from TakePendingCommands and compares each name with "PopState". A match pops the state and returns; any other name falls through to the next iteration and has no effect. "prev_screen" is already a command of the menu system, which CMenuManager::ExecuteCommand accepts by exactly that name. When a script addresses it to the state instead, it is lost without a trace.

I want the state to hand the name to ExecuteCommand, so going back keeps a single meaning wherever the command is sent. QueueScreenCommand is the obvious alternative, but it waits for the next menu update. If "PopState" follows in the same batch, the state has been left by then, and the next state may not run the menus. Running the command at once avoids that dependency. I keep to the one exact name, because the loop matches whole names and does not parse arguments.

Order matters. With the queue "prev_screen", "PopState", the present loop ignores the first name and only pops the state; with the new branch the menu goes back one screen and then the state pops. With "PopState", "prev_screen", both versions pop the state and drop the second name, because the return comes first. A queue holding only "prev_screen" does nothing today; afterwards it moves the menu back and the state stays. Without a menu manager the command is ignored, as the helper checks the pointer from CMenuManager::Get.

A command that a closing screen sends back to the state should not disturb the loop, which walks a list of its own. What happens when only one screen is open is left to the menu manager and still has to be checked there. Tests should pin down both orders, the lone command and the missing manager. The comment at PopOnCommand's declaration says that names other than "PopState" are dropped, so it needs a follow-up.

@@ -11,6 +11,21 @@
 #include "Multiplayer/COnlineHub.h"
 #include "Multiplayer/GameMpManager.h"
 #include "Screens/CConnectionLostState.h"
+
+namespace {
+
+// The menu system's own name for going back one screen; scripts may send it to the state as well.
+constexpr const char* kPrevScreenCommand = "prev_screen";
+
+// Runs at once instead of being queued in the menu manager: the state may be left before the
+// menus' next update.
+void GoToPreviousScreen() {
+    if (CMenuManager* menus = CMenuManager::Get()) {
+        menus->ExecuteCommand(kPrevScreenCommand);
+    }
+}
+
+} // namespace
 
 void CMenuGameState::Update() {
     if (CMenuManager* menus = CMenuManager::Get()) {
@@ -100,5 +115,9 @@
             GetGame()->GetStateStack().PopState();
             return;
         }
+        // Stays in the state, so a "PopState" behind it is still answered in this update.
+        if (command == kPrevScreenCommand) {
+            GoToPreviousScreen();
+        }
     }
 }
